The toggle button tests set value_on, value_off, on_text and off_text together whenever they display a value or click. What a sheet author gets by leaving some of them out is barely covered, although most simple toggles probably do so. Please cover those defaults: true and false for the values, and the widget's name for either text. This should hold when a value is displayed, when the button is clicked with and without spring loading, and when a text button with only one text is measured. The adapter itself and the existing checks stay as they are.

The adapter documents four optional parameters for its two states. value_on defaults to true, value_off defaults to false, and on_text and off_text each default to the name. These defaults are part of the contract with whoever writes a view definition, because a toggle bound to a boolean cell needs none of the four. The tests should therefore pin them as firmly as they pin the explicit values.

At present the click test starts from Toggle(Texts()), and Texts() supplies all four parameters at once. The comment on the spring-loaded test says that its three clicks send yes, no, yes, so those values are given there as well. In the measure table, the case named "the longer on text" also gives both texts. If value_off lost its default, or if off_text fell back to an empty string, these tests would still pass, since they never rely on the fallback.

The first thing I need is a table in which at least two of the four parameters are missing from each case. One case gives none of them, and each of the other four gives exactly one. This shape matters because the four defaults are independent of each other. An implementation that applied the name only when both texts were missing would pass a test with an empty dictionary, but it would fail as soon as on_text is given alone.

Every case in that table goes through the same steps. It checks the off text and the off value before any display, then displays the on value, and then displays the off value. I display the on value first on purpose. The adapter ignores a value equal to the last one shown or sent, and I do not want the outcome to depend on what it holds as the last value before anything is displayed. Starting with the on value makes both displays real changes.

Take the case that gives only on_text as "On". The button starts with the text "Toggle", because the fixture's helper always names it so and off_text is missing. Displaying true sets the control to kButtonValueOn and the text to "On". Displaying false brings back kButtonValueOff and "Toggle". With Texts() the same steps would need the names yes and no and would end on "Off", so they say nothing about either default.

Displaying a value and sending one are separate paths, so a correct display does not prove that a click sends the right default. I add a click test on a toggle with only on_text given. The first click must show "On" and the second must show "Toggle" again, and the setter must have received true and then false. The present click test expects yes and no from the same two clicks, which are the values Texts() supplies.

That test also repeats the echo check for the default off value. After the second click has sent false, the test sets the control on from code and displays false. The adapter must treat this as its own value coming back and leave the control on. The boolean false is worth its own check, because it is the value most easily confused with having no value at all.

The spring-loaded toggle needs its own test, since the adapter keeps the on/off state itself there and the control's value does not reveal it. With only off_text given, three clicks must send true, false, true. Afterwards the control is off while the text is the name, which is the default on text. Displaying false then switches the text to "Off". An odd number of clicks matters here, because after an even number the adapter's state and the control's value would both be off.

Measuring is the remaining place where a default has a visible effect, because the width covers the larger of the two texts and one of them may be the name. The fixed-metrics font gives 6 pixels per character and the button adds 20. With only on_text "On", that text needs 32 pixels but the name needs 6 * 6 + 20 = 56, so 56 is expected. With only off_text "Turned off", the width is 10 * 6 + 20 = 80. The first case fails if a missing text is left out of the measurement, and the second fails if only the on text and the name are measured. The 80 also stays clear of the commit button's 92, so the two cannot be mistaken for each other.

Both new click tests have to give the control a rectangle first, since nothing places it, and then click it some number of times. I put that into one small fixture member that takes the adapter and a count, so the reason for the rectangle is stated once. I keep the two kinds of toggle in separate tests instead of looping over them. Controls from several adapters would probably end up under the same parent with the same rectangle, and the click goes to whichever one is on top at that point. With one clicked control per test, that question does not arise.

I considered removing entries from Texts() to build the incomplete dictionaries. That would save a few characters, but the reader would have to work out what remains. Writing out the one given parameter with parameters() makes each case readable on its own and matches the style of the measure table. I also considered reading the last value through GetLastValue(), but the text, the control's value and the sent values are what a user and the sheet actually see.

The adapter needs no change, because all of these expectations follow from its documented defaults and from the behaviour that the explicit parameters already show. The opening comment lists what the tests cover, so it has to mention the defaults too. Localized texts and picture buttons are separate subjects, and I leave them out so that these cases stay about one thing, which is what happens when an on or off parameter is missing.

@@ -1,5 +1,6 @@
 // The toggle button adapter: what a displayed value does to the control and its text, what a click
-// sends with and without spring loading, echo suppression, the control each parameter set makes, its
+// sends with and without spring loading, echo suppression, the values and texts that stand in for
+// on and off parameters left out, the control each parameter set makes, its
 // look parameters, its measure and place, and its errors.
 
 #include <string>
@@ -43,6 +44,11 @@
                            {"on_text", any_regular_t(tolvu::string_t("On"))},
                            {"off_text", any_regular_t(tolvu::string_t("Off"))}});
     }
+    // Nothing places the control in the tests that click, so it is given a rectangle first.
+    void ClickTimes(const UI_KivToggleButtonAdapter& t, int times) {
+        t.GetControl()->UI_SetLocalRectF({0, 0, 60, 20});
+        for (int i = 0; i != times; ++i) user.Click(t.GetControl().get());
+    }
     qirui::ui::UserSimulator user;
 };
 
@@ -70,6 +76,41 @@
         t->display(c.value);
         EXPECT_EQ(t->GetControl()->GetValue(), c.control);
         EXPECT_EQ(Text(*t), c.text);
+    }
+}
+
+// Each case gives at most one of the four on and off parameters. A value left out is true for on
+// and false for off, and a text left out is the name, whichever parameter is given.
+TEST_F(ToggleButtonAdapter, AValueOrATextLeftOutHasItsOwnDefault) {
+    const any_regular_t yes(name_t("yes"));
+    const any_regular_t no(name_t("no"));
+    const struct {
+        const char* name;
+        dictionary_t p;
+        any_regular_t on, off;
+        const char* on_text;
+        const char* off_text;
+    } cases[] = {
+        {"none", parameters({}), any_regular_t(true), any_regular_t(false), "Toggle", "Toggle"},
+        {"value_on", parameters({{"value_on", yes}}), yes, any_regular_t(false), "Toggle", "Toggle"},
+        {"value_off", parameters({{"value_off", no}}), any_regular_t(true), no, "Toggle", "Toggle"},
+        {"on_text", parameters({{"on_text", any_regular_t(tolvu::string_t("On"))}}), any_regular_t(true),
+         any_regular_t(false), "On", "Toggle"},
+        {"off_text", parameters({{"off_text", any_regular_t(tolvu::string_t("Off"))}}), any_regular_t(true),
+         any_regular_t(false), "Toggle", "Off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_KivToggleButtonAdapter* t = Toggle(c.p);
+        EXPECT_EQ(t->GetControl()->GetValue(), kButtonValueOff);
+        EXPECT_EQ(Text(*t), c.off_text);
+        // The on value comes first, so that both displays are a change.
+        t->display(c.on);
+        EXPECT_EQ(t->GetControl()->GetValue(), kButtonValueOn);
+        EXPECT_EQ(Text(*t), c.on_text);
+        t->display(c.off);
+        EXPECT_EQ(t->GetControl()->GetValue(), kButtonValueOff);
+        EXPECT_EQ(Text(*t), c.off_text);
     }
 }
 
@@ -104,6 +145,23 @@
     EXPECT_TRUE(t->GetControl()->IsDisabled());
 }
 
+TEST_F(ToggleButtonAdapter, ClicksSendTrueAndFalseWhenNoValuesAreGiven) {
+    UI_KivToggleButtonAdapter* t =
+        Toggle(parameters({{"on_text", any_regular_t(tolvu::string_t("On"))}}));
+    sent_t sent;
+    t->monitor(sent.setter());
+    ClickTimes(*t, 1);
+    EXPECT_EQ(Text(*t), "On");
+    ClickTimes(*t, 1);
+    EXPECT_EQ(Text(*t), "Toggle") << "the name stands in for the off text";
+    EXPECT_EQ(sent.values, (std::vector<any_regular_t>{any_regular_t(true), any_regular_t(false)}));
+
+    // The default off value is recognised as an echo too: the control, set on from code, stays on.
+    t->GetControl()->SetValue(kButtonValueOn);
+    t->display(any_regular_t(false));
+    EXPECT_EQ(t->GetControl()->GetValue(), kButtonValueOn);
+}
+
 // The control falls back to off after each click, so its value cannot tell which value comes next.
 // The adapter's own state decides: three clicks send yes, no, yes. The odd number leaves that
 // state on while the control is off, which tells the two apart.
@@ -133,6 +191,22 @@
     EXPECT_EQ(Text(*t), "Off");
     t->display(any_regular_t(name_t("yes")));
     EXPECT_EQ(t->GetControl()->GetValue(), kButtonValueOff);
+}
+
+// After three clicks the adapter's own state is on, so the text is the default on text, the name.
+TEST_F(ToggleButtonAdapter, ASpringLoadedToggleSendsTrueAndFalseWhenNoValuesAreGiven) {
+    UI_KivToggleButtonAdapter* t =
+        Toggle(parameters({{"spring_loaded", any_regular_t(true)},
+                           {"off_text", any_regular_t(tolvu::string_t("Off"))}}));
+    sent_t sent;
+    t->monitor(sent.setter());
+    ClickTimes(*t, 3);
+    EXPECT_EQ(sent.values, (std::vector<any_regular_t>{any_regular_t(true), any_regular_t(false),
+                                                       any_regular_t(true)}));
+    EXPECT_EQ(t->GetControl()->GetValue(), kButtonValueOff);
+    EXPECT_EQ(Text(*t), "Toggle");
+    t->display(any_regular_t(false));
+    EXPECT_EQ(Text(*t), "Off");
 }
 
 // An image turns the text button into a picture button, and toolbox_style changes the control only
@@ -222,6 +296,11 @@
          parameters({{"on_text", any_regular_t(tolvu::string_t("Switched on"))},
                      {"off_text", any_regular_t(tolvu::string_t("Off"))}}),
          11 * 6 + 20, 20},
+        // The name stands in for the text left out and is measured like a given one.
+        {"the name over a shorter on text",
+         parameters({{"on_text", any_regular_t(tolvu::string_t("On"))}}), 6 * 6 + 20, 20},
+        {"an off text longer than the name",
+         parameters({{"off_text", any_regular_t(tolvu::string_t("Turned off"))}}), 10 * 6 + 20, 20},
         {"a commit button", parameters({{"commit_button", any_regular_t(true)}}), 92, 26},
         {"a commit button 150 wide",
          parameters({{"commit_button", any_regular_t(true)}, {"width", any_regular_t(150)}}), 150, 26},
